Loading a house document stops at the first fault, so an author with several mistakes learns of them one load at a time. Please report the faults of a document's separate parts together: one HouseError, one fault per line, in reading order. References should be checked once the parts themselves read cleanly, so that one broken item does not look like many dangling ids. An unknown controller inherited from a parent should be named once, and a repeated text should appear once. Long lists should stop after twenty faults and count the rest. A document with a single fault keeps today's text.

The loader treats a document as good until something calls `fail`, and `fail` throws a HouseError on the spot. Nothing in `load` catches that exception, so the first fault ends the whole reading. Someone who writes a house by hand and makes five mistakes therefore needs five loads to see them all, although most of those mistakes have nothing to do with each other.

A small example shows it. Take a document whose `languages` is `["en", 7]` and whose `favorites` is `[3]`. Today the second language throws "house: languages must be texts", and the favourites are never looked at. After the change the error text has two lines, that one and then "house: favorites must be item ids". The first line is the fault that is reported today, because the reading order stays the same.

The throwing helpers themselves are fine, and I want to keep them. They let each reader be written as straight code, with no half-valid values to carry along. What is missing is a boundary at which a failure stops. So I add `attempt`, which runs one piece of reading, catches a HouseError and notes its text. Other exceptions still pass through, since running out of memory is not a fault in the document.

The alternative is to turn every `fail` into a note and let the reader carry on with a fallback value. I decide against that for the reading phase. A reader that carries on after a missing id or a wrong type would work with an invented value, and the faults that follow from it would be misleading. Ending the part at its first fault and moving on to the next part gives one trustworthy message per part.

The size of a part matters. The name, the theme, the customer and the EULA are one part each, and so are each language's table of texts, each resource and each entry of a top-level array. The helper `each` covers the arrays. It also puts the fetch of the array itself inside an `attempt`, because if `alarms` is not an array at all, an uncaught throw there would discard everything noted so far.

Items need one more boundary, because `readItem` calls itself for the children. Wrapping only the top-level screens would let one bad child end its whole screen. With `attempt` around the recursive call, a bad child is noted and its siblings are still read. An item that fails before it reaches that loop does not have its children read. I accept this, because there is no finished parent to hang them on, and I state it in the comment on `attempt`.

The references in `resolve` are different. By then all the ids are known, the checks are independent of each other, and nothing is computed from a bad reference, so there a plain `note` in place of `fail` is right. An item whose shortcut target and `visibleWhen` device are both unknown then gets two lines. The code under the `visibleWhen` check still appends to `m_dependents` for an unknown device, but the house is thrown away immediately afterwards, so this does no harm.

The two phases must not be mixed. If an item "lamp" cannot be read, it never counts as known, and every favourite, shortcut and alarm manager that names "lamp" would look dangling. The author would see a handful of false faults beside the real one. So `load` throws what it has collected before it calls `resolve`, and throws again after it. A document with reading faults never reaches the reference checks, which is also how it behaves today.

Collecting brings a new problem with controllers. Children inherit the controller of their parent, so a single misspelt controller on a screen would be noted again for every item below it. Today this goes unnoticed because the first one throws. I therefore skip the check when the parent has the same controller. The comment in `load` on the order of reading and the recursion suggest that parents are stored ahead of their children, so the item that is named is probably the same one as now. The ids in the text make that easy to confirm in a test.

As an example, suppose the house lists one controller "main", the screen "ground" names "mian", and it holds forty devices that name none. Today the text is "item ground: unknown controller mian". Without the parent check the new code would find forty-one such faults, and with it the text is exactly the one from today. If a favourite "fan2" is also missing, a second line, "house: favorite fan2 is no item", follows it.

Some texts do not say which entry is meant. Two numbers among the languages both give "house: languages must be texts", and printing that twice tells the author nothing more. `note` therefore drops a text that it already holds. The search through the list is linear, but fault lists are short, and this path runs only for a document that is about to be refused.

A badly broken document could still produce hundreds of lines, and this text probably ends up in a dialog or on a console. I limit it to twenty faults and add a last line with the number left out, so 23 distinct faults give twenty lines and then "and 3 more". The limit applies when the text is built and not when a fault is noted, because otherwise the count would be lost.

Callers still get a single HouseError and no house. With one fault the joined text is that fault alone, without a line break or a header, so code that compares or displays it sees what it sees today. I considered a heading such as the number of faults, but it would change the common case for little gain. Whatever displays the text has to cope with line breaks, and this still has to be checked. The other visible effect is that resource files are now read even when an earlier part is faulty, which only costs time on a load that fails anyway.

Tests should pin down the single-fault text unchanged, two faults in different parts in reading order, and two bad children of one group both reported. They should also cover a broken item that is named by a favourite, where only the reading fault may appear, and an unknown controller on a screen with children, which must give one line. Finally, a document with more than twenty distinct faults should end in the right count, and one with exactly twenty should have no such last line.

@@ -135,18 +135,19 @@
     {
         // The whole document is kept as it was read, beside the parsed fields.
         m_house.m_document = doc;
-        m_house.m_name = text(doc, "name", "house");
-        m_house.m_theme = object(doc, "theme", "house");
-        m_house.m_customer = object(doc, "customer", "house");
-        m_house.m_eula = object(doc, "eula", "house");
-        for (const QJsonValue &v : array(doc, "languages", "house")) {
+        attempt([&] { m_house.m_name = text(doc, "name", "house"); });
+        attempt([&] { m_house.m_theme = object(doc, "theme", "house"); });
+        attempt([&] { m_house.m_customer = object(doc, "customer", "house"); });
+        attempt([&] { m_house.m_eula = object(doc, "eula", "house"); });
+        each(doc, "languages", [&](const QJsonValue &v) {
             if (!v.isString()) fail("house: languages must be texts");
             m_house.m_languages.append(v.toString());
-        }
+        });
         // An absent or empty language list means English only.
         if (m_house.m_languages.isEmpty()) m_house.m_languages = {QStringLiteral("en")};
-        const QJsonObject texts = object(doc, "texts", "house");
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
+        QJsonObject texts;
+        attempt([&] { texts = object(doc, "texts", "house"); });
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) attempt([&] {
             if (!it.value().isObject()) fail("house: texts." + it.key() + " must be an object");
             // operator[] creates the language's table even when its object is empty, so
             // translate() finds the language.
@@ -156,21 +157,65 @@
                 if (!e.value().isString()) fail("house: texts." + it.key() + "." + e.key() + " must be a text");
                 table.insert(e.key(), e.value().toString());
             }
-        }
-        for (const QJsonValue &v : array(doc, "controllers", "house")) readController(v);
-        for (const QJsonValue &v : array(doc, "screens", "house")) readItem(v, nullptr, "screens");
-        readResources(object(doc, "resources", "house"));
-        for (const QJsonValue &v : array(doc, "alarms", "house")) readAlarm(v);
-        for (const QJsonValue &v : array(doc, "favorites", "house")) {
+        });
+        each(doc, "controllers", [&](const QJsonValue &v) { readController(v); });
+        each(doc, "screens", [&](const QJsonValue &v) { readItem(v, nullptr, "screens"); });
+        attempt([&] { readResources(object(doc, "resources", "house")); });
+        each(doc, "alarms", [&](const QJsonValue &v) { readAlarm(v); });
+        each(doc, "favorites", [&](const QJsonValue &v) {
             if (!v.isString()) fail("house: favorites must be item ids");
             m_house.m_defaultFavorites.append(v.toString());
-        }
+        });
+        // References are checked only when every part was read: an item left out for a fault of its
+        // own would make each reference to it look dangling.
+        throwFaults();
         resolve();
+        throwFaults();
     }
 
 private:
     // [[noreturn]] lets the helpers fall through after fail() without a return value.
     [[noreturn]] static void fail(const QString &text) { throw HouseError(text); }
+
+    // Keeps a fault for throwFaults(), in the order of finding. A text noted before tells the
+    // author nothing new and is dropped.
+    void note(const QString &fault)
+    {
+        if (!m_faults.contains(fault)) m_faults.append(fault);
+    }
+
+    // Reads one part of the document. Its first fault is noted and ends this part only, so the
+    // parts after it are still read. Each item is a part; when it fails, its children are not read.
+    template <typename Read>
+    void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const HouseError &e) {
+            note(e.text());
+        }
+    }
+
+    // Reads a top-level array, each entry as a part of its own.
+    template <typename Read>
+    void each(const QJsonObject &doc, const char *key, Read read)
+    {
+        QJsonArray entries;
+        attempt([&] { entries = array(doc, key, "house"); });
+        for (const QJsonValue &v : std::as_const(entries)) attempt([&] { read(v); });
+    }
+
+    // Throws the noted faults, if any, as one HouseError with a line for each. A single fault is
+    // thrown as its bare text. Past MaxFaults a last line counts those left out.
+    static constexpr int MaxFaults = 20;
+    void throwFaults() const
+    {
+        if (m_faults.isEmpty()) return;
+        QStringList shown = m_faults.mid(0, MaxFaults);
+        const auto left = m_faults.size() - shown.size();
+        if (left > 0) shown.append(QStringLiteral("and %1 more").arg(left));
+        fail(shown.join(u'\n'));
+    }
 
     // Every reader follows the same rule: an absent key or a JSON null gives the fallback (empty
     // for object and array), and a value of the wrong type fails with "<where>: <key> must be …".
@@ -333,7 +378,7 @@
         // The id is appended before the recursion, so children lists and m_order follow document
         // order, each parent ahead of its children.
         if (parent) parent->children.append(raw->id);
-        for (const QJsonValue &c : children) readItem(c, raw, at);
+        for (const QJsonValue &c : children) attempt([&] { readItem(c, raw, at); });
     }
 
     static StateDef readState(const QJsonValue &v, const QString &at)
@@ -376,7 +421,7 @@
 
     void readResources(const QJsonObject &resources)
     {
-        for (auto it = resources.begin(); it != resources.end(); ++it) {
+        for (auto it = resources.begin(); it != resources.end(); ++it) attempt([&] {
             const QString at = "resource " + it.key();
             Resource r;
             r.name = it.key();
@@ -403,7 +448,7 @@
                 fail(at + ": must be an SVG text or an object");
             }
             m_house.m_resources.insert(r.name, r);
-        }
+        });
     }
 
     // The suffix is compared in lower case, so "Logo.PNG" gives image/png. Unknown suffixes give
@@ -451,31 +496,37 @@
         const bool checkControllers = !m_house.m_controllers.isEmpty();
         for (Item *item : std::as_const(m_house.m_order)) {
             const QString at = "item " + item->id;
-            if (checkControllers && !item->controller.isEmpty() && !m_house.controller(item->controller))
-                fail(at + ": unknown controller " + item->controller);
+            // Children inherit the controller, so an unknown one is noted where it first appears
+            // and not again for every item below.
+            const Item *parent = m_house.find(item->parent);
+            const bool sameAsParent = parent && parent->controller == item->controller;
+            if (checkControllers && !sameAsParent && !item->controller.isEmpty()
+                && !m_house.controller(item->controller))
+                note(at + ": unknown controller " + item->controller);
             // An empty target also fails, since no item can have an empty id.
             if (item->kind == ItemKind::Shortcut && !m_house.m_items.contains(item->target))
-                fail(at + ": shortcut to unknown item " + item->target);
+                note(at + ": shortcut to unknown item " + item->target);
             if (item->visibleWhen.isSet()) {
                 if (!m_house.m_items.contains(item->visibleWhen.device))
-                    fail(at + ": visibleWhen names unknown device " + item->visibleWhen.device);
+                    note(at + ": visibleWhen names unknown device " + item->visibleWhen.device);
                 // Records which items' visibility hangs on each source device, so that
                 // afterValueChange can report them when the source changes.
                 m_house.m_dependents[item->visibleWhen.device].append(item);
             }
         }
         for (const QString &id : std::as_const(m_house.m_defaultFavorites))
-            if (!m_house.m_items.contains(id)) fail("house: favorite " + id + " is no item");
+            if (!m_house.m_items.contains(id)) note("house: favorite " + id + " is no item");
         for (const Alarm &a : std::as_const(m_house.m_alarms)) {
             if (!a.manager.isEmpty() && !m_house.m_items.contains(a.manager))
-                fail("alarm " + a.id + ": unknown manager " + a.manager);
+                note("alarm " + a.id + ": unknown manager " + a.manager);
             if (checkControllers && !a.controller.isEmpty() && !m_house.controller(a.controller))
-                fail("alarm " + a.id + ": unknown controller " + a.controller);
+                note("alarm " + a.id + ": unknown controller " + a.controller);
         }
     }
 
     House &m_house;
     QString m_baseDir;
+    QStringList m_faults; // noted and not yet thrown
 };
 
 std::unique_ptr<House> House::fromJson(const QJsonObject &document)
